The option parser confuses options with values. When the value of an option such as --device or --root is forgotten, the option that follows is silently taken as the value: "--device --offline" asks for a device called "--offline", and the offline request is lost. The reverse slip, "--offline=yes", is not recognised as --offline with a surplus value. Report both mistakes with an error that names the option concerned. A value that really starts with "--" must still be possible in the "=" form, and the help text should say so. Correct command lines must keep working.

ValueOf handles the two spellings of a valued option. The "=" form is tried first, and otherwise the function returns args[++i] whenever there is another argument. The comment there even says that the argument is taken as it stands, also when it starts with "--". The only case treated as a missing value is the one where the option is the last argument.

That contradicts the loop in ParseProgramOptions, where an argument starting with "--" is an option and anything else is a command word. The same text is therefore an option in one position and a plain value in another. Because ValueOf also advances i past the argument it takes, the loop never examines that argument as an option.

Take the arguments "--device" and "--offline". At present ValueOf returns "--offline" with an empty error, so the device branch receives it as a usable value, and o.offline stays false. The final check that rejects --offline together with --device cannot help, because the offline flag was never set. The user wanted no device and instead asks for one with an odd name, so any complaint comes later and about the wrong thing. With the new rule ValueOf returns std::nullopt and the error reads: --device needs a value before "--offline".

The flags have the opposite weakness. They are compared with arg == "--help" and so on, so "--help=yes" matches none of them and falls through to the later branches. It probably ends with the same "unknown option" message that --bogus gets, which is misleading because --help does exist. The new outcome is "--help takes no value", and o.help stays false. "--help=" gets the same answer, since the "=" already announces a value.

For the forgotten value I considered refusing only the names this parser knows. That would keep a folder called "--odd" working as a separate argument, but it needs a second list of names that has to follow every new option, and it would still swallow a mistyped option such as "--ofline". Refusing everything that starts with "--" follows the definition the loop already uses. I want that definition in one small predicate, IsOption, called from both the loop and ValueOf, so that the two cannot drift apart again.

The price is that a separate value which really begins with "--" is no longer accepted. Such a value still has a spelling, because the "=" form is tried before the next argument is looked at: "--root=--odd" gives "--odd" as before. The help text should state this, since a user with such a folder name needs to know the way out. I prefer the help to a hint inside the error message, because the usual cause is a forgotten value and a longer message would distract from it.

A single dash must stay acceptable. "-5" does not start with "--", so ValueOf still returns it as a separate value, and whether it makes sense remains the decision of the option that asked for it. An empty separate argument is also still returned, so the device branch can keep answering with "--device needs a module file". When the option is the last argument, the text "--root needs a value" has to remain exactly as it is, because a test compares it.

For the flags I reuse Named, which already accepts a name alone or followed by "=", and put the decision in a helper, SetFlag. Once Named has matched, an argument longer than the name must have a "=" part, so a comparison of sizes is enough to choose between setting the flag and reporting the surplus value. Reading "--offline=yes" as true would be the alternative, but then "--offline=no" would need a meaning too, and the program offers no such switch. Names that merely begin like a flag, such as "--helpful", still do not match.

Both errors fit the existing error handling. The loop stops as soon as error is non-empty, so it does not matter that i stays on the option when the next argument is refused. What was read earlier stays in parsed, as the comment at the top of the file promises. That comment has to describe the two new rules, and the comment in ValueOf that permits a leading "--" has to go.

Tests should pin down that "--device" followed by "--offline" gives the new error and leaves deviceFile unset, and that "--root=--odd" still yields that folder. They should also cover "--offline=yes" giving "--offline takes no value" with offline still false, and plain "--offline" still setting it. A case with "--quit-after" followed by "-5" is worth having as well, to show that a single dash is not mistaken for an option.

@@ -1,9 +1,11 @@
 /*
  * Parses the command-line arguments into ProgramOptions in a single pass. Arguments that do not
  * start with "--" are kept in order as command words, known flags are set, and valued options
- * accept both "--name value" and "--name=value". Parsing stops at the first error, which is left
- * in parsed.error together with what was read before it. A repeated option overwrites the earlier
- * value. A final check rejects --offline combined with --device.
+ * accept both "--name value" and "--name=value". A separate value must not start with "--", since
+ * that is the next option after a forgotten value; such a value needs the "=" form. A flag with a
+ * "=value" part is an error. Parsing stops at the first error, which is left in parsed.error
+ * together with what was read before it. A repeated option overwrites the earlier value. A final
+ * check rejects --offline combined with --device.
  */
 #include "frame/program_options.h"
 
@@ -13,6 +15,11 @@
 
 namespace {
 
+// Everything that starts with "--" is an option, known or not.
+bool IsOption(const std::string& arg) {
+  return arg.rfind("--", 0) == 0;
+}
+
 // "--name VALUE" or "--name=VALUE"; advances i past a separate value.
 std::optional<std::string> ValueOf(const std::vector<std::string>& args, std::size_t& i,
                                    const std::string& name, std::string& error) {
@@ -21,17 +28,31 @@
   // which the caller reports.
   if (arg.size() > name.size() && arg.compare(0, name.size() + 1, name + "=") == 0)
     return arg.substr(name.size() + 1);
-  // Without "=", the next argument is taken as it stands, even when it starts with "--".
-  if (i + 1 < args.size())
-    return args[++i];
-  error = name + " needs a value";
-  return std::nullopt;
+  // Without "=", the next argument is the value, unless it is an option itself: then the value
+  // was forgotten, and the option must not be swallowed in its place.
+  if (i + 1 == args.size()) {
+    error = name + " needs a value";
+    return std::nullopt;
+  }
+  if (IsOption(args[i + 1])) {
+    error = name + " needs a value before \"" + args[i + 1] + "\"";
+    return std::nullopt;
+  }
+  return args[++i];
 }
 
 bool Named(const std::string& arg, const std::string& name) {
   // Matches the exact name or the name followed by "=", so "--devices" does not count as
   // "--device".
   return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// Sets the flag for an argument that Named has matched; a "=value" part is an error.
+void SetFlag(const std::string& arg, const std::string& name, bool& flag, std::string& error) {
+  if (arg.size() > name.size())
+    error = name + " takes no value";
+  else
+    flag = true;
 }
 
 } // namespace
@@ -43,16 +64,16 @@
   // The loop ends as soon as an error has been set.
   for (std::size_t i = 0; i < args.size() && error.empty(); ++i) {
     const std::string& arg = args[i];
-    if (arg.rfind("--", 0) != 0) {
+    if (!IsOption(arg)) {
       o.commandWords.push_back(arg);
-    } else if (arg == "--help") {
-      o.help = true;
-    } else if (arg == "--version") {
-      o.version = true;
-    } else if (arg == "--offline") {
-      o.offline = true;
-    } else if (arg == "--choose-device") {
-      o.chooseDevice = true;
+    } else if (Named(arg, "--help")) {
+      SetFlag(arg, "--help", o.help, error);
+    } else if (Named(arg, "--version")) {
+      SetFlag(arg, "--version", o.version, error);
+    } else if (Named(arg, "--offline")) {
+      SetFlag(arg, "--offline", o.offline, error);
+    } else if (Named(arg, "--choose-device")) {
+      SetFlag(arg, "--choose-device", o.chooseDevice, error);
     } else if (Named(arg, "--device")) {
       if (auto value = ValueOf(args, i, "--device", error); value && value->empty())
         error = "--device needs a module file";
@@ -100,6 +121,8 @@
          "  --help            show this help and exit\n"
          "  --version         show the version and exit\n"
          "\n"
+         "The value of an option can also be written as --option=VALUE; this form is needed\n"
+         "when the value starts with \"--\".\n"
          "Other arguments form the program's command line (/VIEW, /REC, /SAT, ...).\n";
 }
 
